The download tests run a single download at a time. Cancelling takes the model's name, yet no check shows that a cancel ends the named download and leaves another running one alone. Nor does any check show that a second download can run to success while a first one is still waiting for data. People do fetch two models at once, so both cases should be covered, including the events each page channel receives and the order of the activity entries. Tests should be able to start several downloads without choosing channel numbers by hand. Existing checks keep their strength.

The two cancel tests each start one download, cancel it by name and read its channel. With one download in play, the name passed to `cancel_pull` hardly matters: an implementation that ignored the name and cancelled whatever was running would satisfy both tests. The header of the pull module says that a download is registered for cancelling as "pull:<name>", so telling downloads apart is intended behaviour, and it deserves a check.

The fixture is part of the reason this gap exists. `pull` starts the command and waits for its answer inside one helper, so a test that needs a running download has to build the argument object itself, choose a channel number and keep the pending call. `CancelBeforeTheRuntimeAnswers` does this with channel 9 and `CancelDuringTheStream` does it with channel 3. A third and fourth copy of that setup would make the new tests harder to read than the behaviour they check.

The hand-picked numbers also carry a trap, which the comment in `pull` describes. `pull` counts up from `next_channel_`, which probably starts at 1, while the other tests use fixed numbers. If a test starts a download on channel 3 and then calls `pull` three times, the third call also lands on channel 3, and its returned list begins with the events of the earlier download. The rule today is not to mix the two ways, but a test with one download waiting and another finishing wants exactly that mix.

I therefore split starting from waiting. `start_pull` takes the next number from the counter, starts the command and returns a small `Running` record with the channel number and the pending call. `pull` becomes `start_pull` followed by a wait. The driver documents `call_json` as a start and a wait, so the checks on the answer in `pull` see the same result as before: ok, with a null value.

I considered giving `start_pull` a channel parameter and leaving the fixed numbers in place. That would keep the collision possible and would make each new test justify its numbers. A single counter settles it: in a fresh test the first download gets one number, the next download gets the following one, and `sent` reads the events of whichever `Running` it is given.

The threads need attention as well. The application fixture's default is `{2, 2}`, and its header allows a test to ask for more. A download probably occupies a blocking thread for as long as it lasts, so two waiting downloads could use up a pool of two. Whether `cancel_pull` would then still find a free thread depends on how it is registered, and I do not want the tests to rest on that. The fixture asks for `{4, 4}` instead, which leaves room for two downloads and the cancel whichever pool they use.

The first new test starts `big:70b` and waits for its progress event, then does the same for `big`. Both replies send one line and then stay open, so neither download ends by itself within the default silence limit of 300 seconds. The test cancels `big` and waits for its answer. At that point the channel of `big` holds the progress event and the cancelled event, while `big:70b` is still unanswered and its channel holds only the progress event.

I choose those two names on purpose, because `big` is a prefix of `big:70b`. A cancel that matched by prefix would end both downloads, and two unrelated names would not reveal that. The test then cancels `big:70b` by its full name. This shows that the earlier cancel left the remaining download cancellable, and it also ends the download cleanly instead of leaving it to the teardown.

The check that `big:70b` is unanswered runs right after `big` has answered. A wrong cancel that takes effect a moment later could slip past that one line. I accept this, since a fixed sleep would slow each run and still prove little. The ordered activity list at the end gives a second chance to notice: it expects the cancel entry of `big` before that of `big:70b`.

The second new test covers success next to a waiting download. `route_seq` serves its replies in order, so the first request gets the reply that stays open and the second gets a single success line. The test must wait for the first progress event before it calls `pull("small")`; otherwise the two requests could arrive in either order and swap their replies. With that wait, `pull("small")` returns exactly the done event, and `big:70b` still has its one progress event and no answer.

With the old setup, the same scenario would need a channel number chosen so as not to meet the counter, plus the argument object written out again. With the new helpers, `big:70b` and `small` take consecutive numbers, and each list can be compared whole. The activity entries then read as the start of `big:70b`, the start of `small`, the success of `small` and the cancel of `big:70b`. The order is fixed because each step waits for the one before it.

The reply that sends one manifest line and then hangs is built by hand in `CancelDuringTheStream` and again in `SilentRuntimeAndStalledStream`, and the new tests need it too. I move it into `stalling_reply`, which builds the same `chunks` and `end` members, so the stand-in receives the same script in both existing tests. The expected progress and cancel events become `kManifest` and `kCancelled`, whose text matches what the cancel tests already compare.

The existing cancel tests keep their assertions. `CancelBeforeTheRuntimeAnswers` still checks that the call is unanswered before the cancel, that `cancel_pull` answers null, that the download answers ok with null, and that the channel holds the one cancelled event. `CancelDuringTheStream` still waits for the first event before cancelling and compares the full list. The only difference is where the channel number comes from, and neither test depended on 9 or 3 as such.

I leave out two related cases. One is cancelling a name that is not being downloaded, and the other is two simultaneous downloads of the same name. The result of each depends on details of the command and the registry that still have to be checked, and a test should not guess at them. The two new tests expect only what the documented key and the existing single-download checks already imply, so they should pass against the program as it stands.

@@ -36,21 +36,46 @@
   // but the test goes on with the old endpoint.
   void set_endpoint(const std::string& v) { ASSERT_TRUE(state().settings_set("endpoint", v).ok()); }
 
-  // Runs pull_model through the table on a fresh channel; its events as compact JSON texts.
-  std::vector<std::string> pull(const std::string& name) {
-    // A new number per call keeps the events of an earlier download in the same test out of the
-    // returned list. Tests that start the command themselves pick their own numbers and don't mix
-    // them with this counter.
+  // Downloads that run side by side may each hold a thread until they end. The default of two could
+  // leave none for the cancel that is to end them.
+  app::RuntimeOptions runtime_options() override { return {4, 4}; }
+
+  // A reply that sends one progress line (kManifest) and then stays open and silent.
+  static json::Ordered stalling_reply() {
+    json::Ordered reply = json::Ordered::object();
+    reply["chunks"] = json::Ordered::array({"{\"status\":\"pulling manifest\"}\n"});
+    reply["end"] = "hang";
+    return reply;
+  }
+
+  // A download that was started and may still be running, with the number of its channel.
+  struct Running {
+    std::uint64_t channel;
+    t::PendingCall call;
+  };
+
+  // Starts pull_model through the table and returns while the command is still running, which lets
+  // the test send a cancel or start another download from its own thread.
+  Running start_pull(const std::string& name) {
+    // A new number per call keeps the events of the downloads of one test apart.
     const std::uint64_t ch = next_channel_++;
     json::Ordered args = json::Ordered::object();
     args["name"] = name;
     args["onProgress"] = json::Ordered{{"__channel", ch}};
-    const t::Answer a = driver().call_json("pull_model", args);
+    return {ch, driver().start_json("pull_model", args)};
+  }
+  // The events a download has sent so far, as compact JSON texts.
+  std::vector<std::string> sent(const Running& run) { return texts(driver().channel(run.channel).data()); }
+
+  // Runs a download to its end on a fresh channel; its events as compact JSON texts.
+  std::vector<std::string> pull(const std::string& name) {
+    const Running run = start_pull(name);
+    const t::Answer a = run.call.wait();
     // The command answers ok with null even when the download fails. Failures are seen only in the
     // events and the activity entries, so these checks hold for refused and broken downloads too.
     EXPECT_TRUE(a.ok) << a;
     EXPECT_TRUE(a.value.is_null()) << a;
-    return texts(driver().channel(ch).data());
+    return sent(run);
   }
 
   // Comparing written text rather than trees also pins the order of the keys, with "type" first.
@@ -77,6 +102,8 @@
 // Expected when the body ends normally but held neither a success nor a complete error line.
 constexpr const char* kEndedEarly = R"({"type":"error","message":"Download ended before Ollama reported success."})";
 constexpr const char* kDone = R"({"type":"done"})";
+constexpr const char* kCancelled = R"({"type":"error","message":"Download cancelled."})";
+constexpr const char* kManifest = R"({"type":"progress","status":"pulling manifest","completed":null,"total":null})";
 
 TEST_F(PullTest, StreamedLinesBecomeEventsAndEntries) {
   struct Case {
@@ -238,43 +265,76 @@
 TEST_F(PullTest, CancelBeforeTheRuntimeAnswers) {
   t::Standin s(t::script({t::pull_hang()}));
   set_endpoint(s.base_url());
-  json::Ordered args = json::parse(R"({"name":"big:70b","onProgress":{"__channel":9}})").value();
-  // Returns while the command is still running, which lets the test send the cancel from this
-  // thread.
-  t::PendingCall call = driver().start_json("pull_model", args);
+  const Running run = start_pull("big:70b");
   // Cancel once the request has reached the runtime.
   for (int i = 0; i < 400 && s.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // The loop above gives up after 400 rounds of 25 ms, about ten seconds. Going on without a
   // request would test a cancel before the download had begun.
   ASSERT_FALSE(s.requests().empty());
-  EXPECT_FALSE(call.answered());
+  EXPECT_FALSE(run.call.answered());
   EXPECT_TRUE(driver().ok("cancel_pull", R"({"name":"big:70b"})").is_null());
-  const t::Answer a = call.wait();
+  const t::Answer a = run.call.wait();
   // A cancelled download still answers ok with null, like a finished one.
   EXPECT_TRUE(a.ok && a.value.is_null()) << a;
   // The channel gets an error event, while the activity entry has the level warn and its own
   // wording.
-  EXPECT_THAT(texts(driver().channel(9).data()), ElementsAre(R"({"type":"error","message":"Download cancelled."})"));
+  EXPECT_THAT(sent(run), ElementsAre(kCancelled));
   EXPECT_THAT(activity(), ElementsAre("info Pulling big:70b", "warn Pull of big:70b cancelled"));
 }
 
 TEST_F(PullTest, CancelDuringTheStream) {
-  json::Ordered reply = json::Ordered::object();
-  reply["chunks"] = json::Ordered::array({"{\"status\":\"pulling manifest\"}\n"});
   // After its one line the reply stays open and silent, so only the cancel can end the download.
-  reply["end"] = "hang";
-  t::Standin s(t::script({t::route("POST", "/api/pull", reply)}));
-  set_endpoint(s.base_url());
-  json::Ordered args = json::parse(R"({"name":"m","onProgress":{"__channel":3}})").value();
-  t::PendingCall call = driver().start_json("pull_model", args);
+  t::Standin s(t::script({t::route("POST", "/api/pull", stalling_reply())}));
+  set_endpoint(s.base_url());
+  const Running run = start_pull("m");
   // Waits for the progress event. A cancel sent earlier could arrive before the stream, and that
   // event would be missing from the list below.
-  ASSERT_TRUE(driver().channel(3).wait_for(1));
+  ASSERT_TRUE(driver().channel(run.channel).wait_for(1));
   driver().ok("cancel_pull", R"({"name":"m"})");
-  EXPECT_TRUE(call.wait().ok);
-  EXPECT_THAT(texts(driver().channel(3).data()),
-              ElementsAre(R"({"type":"progress","status":"pulling manifest","completed":null,"total":null})",
-                          R"({"type":"error","message":"Download cancelled."})"));
+  EXPECT_TRUE(run.call.wait().ok);
+  EXPECT_THAT(sent(run), ElementsAre(kManifest, kCancelled));
+}
+
+TEST_F(PullTest, CancelEndsOnlyTheNamedDownload) {
+  t::Standin s(t::script({t::route("POST", "/api/pull", stalling_reply())}));
+  set_endpoint(s.base_url());
+  // One name begins with the other, so a cancel that matched only the beginning would end both.
+  const Running longer = start_pull("big:70b");
+  ASSERT_TRUE(driver().channel(longer.channel).wait_for(1));
+  const Running shorter = start_pull("big");
+  ASSERT_TRUE(driver().channel(shorter.channel).wait_for(1));
+
+  driver().ok("cancel_pull", R"({"name":"big"})");
+  EXPECT_TRUE(shorter.call.wait().ok);
+  EXPECT_THAT(sent(shorter), ElementsAre(kManifest, kCancelled));
+  EXPECT_FALSE(longer.call.answered());
+  EXPECT_THAT(sent(longer), ElementsAre(kManifest));
+
+  // The download left running can still be cancelled by its own name.
+  driver().ok("cancel_pull", R"({"name":"big:70b"})");
+  EXPECT_TRUE(longer.call.wait().ok);
+  EXPECT_THAT(sent(longer), ElementsAre(kManifest, kCancelled));
+  EXPECT_THAT(activity(), ElementsAre("info Pulling big:70b", "info Pulling big", "warn Pull of big cancelled",
+                                      "warn Pull of big:70b cancelled"));
+}
+
+TEST_F(PullTest, ADownloadFinishesWhileAnotherWaits) {
+  json::Ordered whole = json::Ordered::object();
+  whole["chunks"] = json::Ordered::array({"{\"status\":\"success\"}\n"});
+  t::Standin s(t::script({t::route_seq("POST", "/api/pull", {stalling_reply(), whole})}));
+  set_endpoint(s.base_url());
+  const Running waiting = start_pull("big:70b");
+  // The replies are served in order, so the first one has to be taken before the second request.
+  ASSERT_TRUE(driver().channel(waiting.channel).wait_for(1));
+  EXPECT_THAT(pull("small"), ElementsAre(kDone));
+  EXPECT_FALSE(waiting.call.answered());
+  EXPECT_THAT(sent(waiting), ElementsAre(kManifest));
+
+  driver().ok("cancel_pull", R"({"name":"big:70b"})");
+  EXPECT_TRUE(waiting.call.wait().ok);
+  EXPECT_THAT(sent(waiting), ElementsAre(kManifest, kCancelled));
+  EXPECT_THAT(activity(), ElementsAre("info Pulling big:70b", "info Pulling small", "info Pulled small",
+                                      "warn Pull of big:70b cancelled"));
 }
 
 // The two limits, shortened: a runtime that never answers, and one that goes quiet mid-stream.
@@ -288,10 +348,7 @@
   pull_model(state(), "m", ch, quick);
   EXPECT_THAT(texts(ch->data()), ElementsAre(R"({"type":"error","message":"Ollama did not start the download in time."})"));
 
-  json::Ordered reply = json::Ordered::object();
-  reply["chunks"] = json::Ordered::array({"{\"status\":\"pulling manifest\"}\n"});
-  reply["end"] = "hang";
-  s.set_script(t::script({t::route("POST", "/api/pull", reply)}));
+  s.set_script(t::script({t::route("POST", "/api/pull", stalling_reply())}));
   clear_activity();
   // A new recorder, since the first one still holds the event of the silent runtime.
   ch = std::make_shared<t::RecordingChannel>();
